The XML output archive offers `close()` for programs that must know their document is complete, but these tests only ever complete a document by destroying the archive. A `close()` that forgot the root end tag, let the destructor write it again, or swallowed a stream error would go unnoticed. Please cover explicit closing: the finished text with and without the header, the silence of the destructor afterwards, and `stream_error` when the stream has already failed or fails only while flushing. An application's own archive type should be closed too. The existing checks must stay.

The `document` helper is the way these tests obtain a finished text. It builds an `xml_oarchive` in an inner scope, runs `write` on it, leaves the scope and only then reads `os.str()`. Its comment gives the reason: the destructor writes the root end tag, so reading earlier would miss it. Destruction is therefore the only way of completing a document that the helper can express.

The archive has a second way. `close()` is documented to write the root end tag unless `omit_header` is set, to flush the stream, and to throw `archive_exception` with `stream_error` if any write failed; afterwards the destructor writes nothing. The destructor, in contrast, discards errors. So `close()` is what a careful program calls before it trusts its output, and that promise deserves tests of its own.

Three mistakes are worth catching. `close()` could leave out the root end tag, it could write the tag without stopping the destructor from writing it again, or it could lose the error it exists to report. The first two concern the text and fit the existing helper. The third needs a stream that fails at a chosen moment, so it belongs in separate tests.

For the text I give `document` a third parameter that says how the archive is completed, with destruction as the default. Calls that pass one or two arguments then compile as before and get the same string. A second helper just for closing would repeat the stream, the scope and the flags. The parameter also makes it easy to put a closed check next to its destroyed counterpart, so that both compare against the same expected text.

In the closed case, the moment of reading matters. If the helper called `close()` and then read the stream only after the scope, a `close()` that did nothing would still pass, because the destructor would supply the missing tag. I therefore read `os.str()` immediately after `close()`, while the archive still exists. After the scope I compare the stream with that text, which shows whether the destructor added anything.

An empty archive with flags 0 illustrates this. Today the helper returns `header + footer`, read after destruction. With closing requested, the text read before destruction must already be `header + footer`, and the later read must equal it. A `close()` that did nothing would give `header` alone at the first read. One that let the destructor repeat the tag would give `header + footer + footer` at the second.

The same archive with `omit_header` must give an empty string both times, because no root end tag is due. I add that check because `close()` has to honour the flag just as the destructor does. The worked example gets the same pair of checks, with `header + worked_example_body + footer` for flags 0 and `worked_example_body` alone for `omit_header`. That covers closing after nested elements have been written, and not just after nothing at all.

For a stream that is already broken, the existing test has a table of calls, each made after `badbit` is set with two elements open. It covers a start tag, a value and an attribute. The root end tag written by `close()` is one more route to the stream, so it becomes a fourth entry. The surrounding `try` then expects `stream_error` from it as from the others, and the archive is still destroyed on the broken stream afterwards.

That entry runs with flags 0, where `close()` has a tag to write and may fail on that write. With `omit_header` there is nothing left to write, and a `close()` that relied on its own output to notice trouble would return normally. I therefore add a test that saves one empty element, sets the error state and then closes. It runs for `badbit` and for `failbit`, since either means that the stream has failed, and it checks that the text stays `<p></p>\n`.

The most interesting failure is one that no write reveals. A buffer may accept every character and fail only when it is flushed. A plain `std::ostringstream` does not do that, so I derive a small class from `std::stringbuf` whose `sync` returns -1 once a member is switched on. `std::ostream::flush` turns that result into `badbit`, which is the standard way for such a failure to surface.

The switch stays off until the document body has been written. This way the test does not depend on whether the archive flushes at some earlier point, such as during construction. I also assert that `os.good()` holds just before `close()`, which shows that the error cannot come from the saving itself. The test runs with flags 0 and with `omit_header`, and it checks that the buffer holds the full expected text despite the exception.

The counterpart is the same buffer without a call to `close()`. The destructor must not let an exception out, and the root end tag must still reach the buffer. I check only the text there. Whether the stream keeps `badbit` after the destructor has discarded the failure is probably true, but it is not a promise I want this test to fix.

The application's own archive, `hex_int_xml_oarchive`, gets `close()` from the base class template, so I close it as well. Today its test only searches the final text for `<value>0xff</value>`, which would also accept stray characters around the element. For the value 255, I now also require the text after `close()` to be exactly `<value>0xff</value>\n` while the archive is alive. The count of `preambles_ended` is still read before closing, so its meaning does not shift.

Two limits are deliberate. I do not call `close()` twice, and I do not save anything after it, because the documentation says that nothing may be saved after closing and a test should not suggest otherwise. The expectation of `stream_error` from `close()` is needed in both new failure tests, so it goes into one small function. The comment at the top of the file also has to mention closing among the subjects tested.

@@ -1,6 +1,6 @@
 // Tests of the XML output archive: the document layout, indentation, attributes, escaping,
-// element-name checks, binary data, stream failures, and the worked example saved through the
-// application layer.
+// element-name checks, binary data, stream failures, explicit closing, and the worked example
+// saved through the application layer.
 #include "lumox/archive/xml_oarchive.hpp"
 
 #include <gtest/gtest.h>
@@ -76,15 +76,32 @@
 const std::string& footer = xml_worked_example::root_end_line;
 const std::string& worked_example_body = xml_worked_example::body_lines;
 
-/// What `write` puts on a stream through an archive that is then destroyed.
+/// How `document` lets the archive complete its text.
+enum class ending {
+    destroyed,  ///< by the destructor alone
+    closed,     ///< by `close()`, after which the destructor has nothing left to write
+};
+
+/// What `write` puts on a stream through an archive that is then completed as `how` says.
 std::string document(const std::function<void(xml_oarchive&)>& write,
-                     unsigned int flags = la::omit_header) {
+                     unsigned int flags = la::omit_header, ending how = ending::destroyed) {
     std::ostringstream os;
+    std::string closed_text;
     {
-        // The inner scope matters: the archive's destructor writes the root end tag, so `os.str()`
-        // must not be read until the archive is gone.
+        // The inner scope matters: unless the archive is closed, its destructor writes the root
+        // end tag, so `os.str()` must not be read until the archive is gone.
         xml_oarchive oa(os, flags);
         write(oa);
+        if (how == ending::closed) {
+            oa.close();
+            // Read while the archive still exists, so that the destructor cannot supply what
+            // `close` left out.
+            closed_text = os.str();
+        }
+    }
+    if (how == ending::closed) {
+        EXPECT_EQ(os.str(), closed_text) << "the destructor wrote after close()";
+        return closed_text;
     }
     return os.str();
 }
@@ -120,6 +137,10 @@
 TEST(xml_oarchive, worked_example_layout) {
     EXPECT_EQ(document(write_worked_example, 0), header + worked_example_body + footer);
     EXPECT_EQ(document(write_worked_example, la::omit_header), worked_example_body);
+    EXPECT_EQ(document(write_worked_example, 0, ending::closed),
+              header + worked_example_body + footer);
+    EXPECT_EQ(document(write_worked_example, la::omit_header, ending::closed),
+              worked_example_body);
 }
 
 TEST(xml_oarchive, worked_example_through_the_application_layer) {
@@ -195,6 +216,9 @@
     // Even with nothing saved, construction writes the header and destruction the root end tag.
     EXPECT_EQ(document([](xml_oarchive&) {}, 0), header + footer);
     EXPECT_EQ(document([](xml_oarchive&) {}, la::omit_header), "");
+    // `close` writes the same root end tag, and likewise none when the header is omitted.
+    EXPECT_EQ(document([](xml_oarchive&) {}, 0, ending::closed), header + footer);
+    EXPECT_EQ(document([](xml_oarchive&) {}, la::omit_header, ending::closed), "");
     // Flags the writer does not know change nothing.
     EXPECT_EQ(document([](xml_oarchive&) {}, 8 | la::check_end_tags | la::no_codecvt),
               header + footer);
@@ -450,11 +474,13 @@
 }
 
 TEST(xml_oarchive, failed_stream_raises_stream_error_and_destructor_stays_quiet) {
-    // One write for each route to the stream: a start tag, a value and an attribute.
+    // One write for each route to the stream: a start tag, a value, an attribute and the root end
+    // tag.
     const std::function<void(xml_oarchive&)> writes[] = {
         [](xml_oarchive& oa) { oa.save_start("p"); },
         [](xml_oarchive& oa) { la::save(oa, 1); },
         [](xml_oarchive& oa) { oa << la::class_id_type(0); },
+        [](xml_oarchive& oa) { oa.close(); },
     };
     for (const auto& write : writes) {
         std::ostringstream os;
@@ -484,6 +510,65 @@
     }
 }
 
+/// A string buffer that takes every character but, once `failing` is set, cannot be flushed.
+class unflushable_buffer : public std::stringbuf {
+public:
+    bool failing = false;
+
+protected:
+    // `std::ostream::flush` answers -1 by setting `badbit`.
+    int sync() override { return failing ? -1 : std::stringbuf::sync(); }
+};
+
+void expect_close_raises_stream_error(xml_oarchive& oa) {
+    try {
+        oa.close();
+        ADD_FAILURE() << "no exception";
+    } catch (const la::archive_exception& e) {
+        EXPECT_EQ(e.code, la::archive_exception::stream_error);
+    }
+}
+
+TEST(xml_oarchive, close_reports_an_earlier_failure_with_nothing_left_to_write) {
+    for (const std::ios_base::iostate state : {std::ios_base::badbit, std::ios_base::failbit}) {
+        std::ostringstream os;
+        // Without a header there is no root end tag either, so no write of `close` can fail.
+        xml_oarchive oa(os, la::omit_header);
+        oa.save_start("p");
+        oa.save_end("p");
+        os.setstate(state);
+        expect_close_raises_stream_error(oa);
+        EXPECT_EQ(os.str(), "<p></p>\n");
+    }
+}
+
+TEST(xml_oarchive, close_reports_a_failed_flush) {
+    for (const unsigned int flags : {0u, static_cast<unsigned int>(la::omit_header)}) {
+        SCOPED_TRACE(flags);
+        unflushable_buffer buffer;
+        std::ostream os(&buffer);
+        xml_oarchive oa(os, flags);
+        write_worked_example(oa);
+        // Nothing has gone wrong so far: only the flush in `close` can raise the error.
+        EXPECT_TRUE(os.good());
+        buffer.failing = true;
+        expect_close_raises_stream_error(oa);
+        EXPECT_EQ(buffer.str(),
+                  flags == 0 ? header + worked_example_body + footer : worked_example_body);
+    }
+}
+
+TEST(xml_oarchive, destructor_discards_a_failed_flush) {
+    unflushable_buffer buffer;
+    std::ostream os(&buffer);
+    {
+        xml_oarchive oa(os);
+        write_worked_example(oa);
+        buffer.failing = true;
+    }
+    EXPECT_EQ(buffer.str(), header + worked_example_body + footer);
+}
+
 }  // namespace
 
 TEST(xml_oarchive, an_applications_own_archive_writes_its_values_itself) {
@@ -493,6 +578,9 @@
         const int value = 255;
         oa << lumox::serialization::make_nvp("value", value);
         EXPECT_EQ(oa.preambles_ended, 1);
+        // The inherited `close` completes the text while the archive still exists.
+        oa.close();
+        EXPECT_EQ(os.str(), "<value>0xff</value>\n");
     }
     // Finding the hexadecimal text between complete tags shows that the derived `save` was chosen
     // and that the forwarded `end_preamble` closed the start tag.
